The test for lines that straddle the reader's 64 KB buffer says it splits a CR LF between two reads, but its first line is two bytes too short, so both bytes arrive in the same read. Make it split the pair as described. Also pin down CR LF, LF and lone CR ends close to the buffer's edge, with a blank line following and at the end of the file, because mistakes there shift or lose lines.

The buffer in BookLineReader holds 65536 bytes, so its last byte has index 65535. LinesAcrossTheBuffer sets lineLen to 65535 - 2, which is 65533, and appends a CR with the comment that it is the buffer's last byte. With 65533 bytes of 'a' before it, the CR has index 65533 and the LF has index 65534. Both fit in the first full buffer, and one more byte follows them there. The split that the comment promises does not happen, so a reader that mishandles it could still pass this test.

The direct remedy is to make lineLen 65535. The CR then has index 65535 and the LF has index 65536, the first byte of the next read. The comment beside the CR becomes true without being touched. The expected offsets need no new numbers, because they are written in terms of lineLen: the second line now begins at 65537, where it began at 65535 before.

One length covers only one position, though, and the neighbouring positions can fail in different ways. A lone CR at the buffer's end forces the reader to look into the next read before it can tell CR from CR LF. An LF in the last byte leaves the next line to begin with a fresh buffer. I therefore want a separate test over the lengths 65533 to 65536 and the three kinds of line end. It goes through ReadAll, which already returns the lines, terminated flags, offsets and rebuilt line ends, so no temporary file is needed. LinesAcrossTheBuffer keeps reading from a real file through Open. The old length of 65533 stays exercised in the new test, although there it is read through ReadAll.

The content after the long line matters as much as its length. I put the same line end twice and then an unterminated "b", so a reader that swallows one byte too many loses the blank line. For length 65535 with CR LF, the expected lines are the long one, an empty one and "b", at offsets 0, 65537 and 65539. For length 65533 with CR LF, the first pair is whole, but the blank line's own CR has index 65535, so that pair is the one that gets split. With a lone CR and length 65535, the blank line's CR is the first byte of the next read, and it must count as a second line end. The rebuilt bytes must equal the input in every combination.

The file may also stop right after the line end. With length 65535 and a lone CR, the buffer is exactly full and nothing follows, so the reader must report one line ended by CR, with no empty line after it. These expectations follow from the reader's documented contract for line ends and LineOffset, so I expect them to hold with the reader as it stands. I leave out pieces limited by max at the buffer's edge, since that is a different rule. Each combination carries a trace with the length and the escaped line end, because a mismatch between 64 KB strings is hard to read without one.

@@ -80,7 +80,7 @@
   // Lines that straddle the reader's 64 KB buffer, with a CR LF split between two reads.
   std::string big;
   std::vector<std::string> expect;
-  std::size_t lineLen = 65535 - 2;
+  std::size_t lineLen = 65535;
   expect.push_back(std::string(lineLen, 'a'));
   big += expect.back() + "\r";  // the CR is the buffer's last byte
   big += "\n";
@@ -106,6 +106,28 @@
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_FALSE(reader.Open(tmp.Sub("missing.txt")));
   EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST(BookLineReader, LineEndsAroundTheBufferEdge) {
+  // The line ends fall before, across and after the end of the reader's 64 KB buffer.
+  for (std::size_t len = 65533; len <= 65536; ++len) {
+    for (std::string end : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(std::to_string(len) + " bytes, then " + ::testing::PrintToString(end));
+      const std::string first(len, 'a');
+      // A blank line follows, which a reader that takes a byte too many would lose.
+      const std::string bytes = first + end + end + "b";
+      ReadResult r = ReadAll(bytes);
+      EXPECT_EQ(r.lines, (std::vector<std::string>{first, "", "b"}));
+      EXPECT_EQ(r.terminated, (std::vector<bool>{true, true, false}));
+      EXPECT_EQ(r.offsets, (std::vector<std::uint64_t>{0, len + end.size(), len + 2 * end.size()}));
+      EXPECT_EQ(r.ends, bytes);
+      // The file stops right after the line end: no empty line after it.
+      ReadResult last = ReadAll(first + end);
+      EXPECT_EQ(last.lines, (std::vector<std::string>{first}));
+      EXPECT_EQ(last.terminated, (std::vector<bool>{true}));
+      EXPECT_EQ(last.ends, first + end);
+    }
+  }
 }
 
 TEST(BookLineReader, InstalledOpenerIsUsed) {
